Two window layouts can reach beyond the screen that they are meant for. A clock window restored by size alone, because its place is missing or no longer on a screen, may come back wider or taller than any single screen, although it is then centred on one. The settings window can stick out past the right edge of the visible area when the clock window lies beyond that edge. Cut such a restored size to what one screen can show, but not below the minimum window size, and keep a size that some screen shows whole. Keep the settings window inside the visible area.

I start with the size that restoreFrame computes. It raises the stored width and height to kMinWindowWidth and kMinWindowHeight, and limits them to the width and height of u, which is unionOf(screens). That limit suits a frame whose place is still good, because such a frame goes through fitOntoScreens and may legitimately span several screens.

The same w and h are also used when there is no place to restore. If left or top is missing, or if the else branch gives up the stored place, out.size becomes QSizeF(w, h) and out.centre keeps its default. RestoredFrame documents that such a window gets the size and is centred on its screen, which means one screen. The limit still comes from the whole desktop, and that mismatch is the cause of the first problem.

Take two screens of 1920 by 1080 side by side, and a stored frame with left 5000, top 100, width 3000 and height 900. The union is 3840 wide, so the width stays 3000. No screen shows that place, so the present code returns a centred size of 3000 by 900. Centred on one 1920-point screen, the window extends 540 points past each side. With the size cut to one screen, the result is 1920 by 900.

I do not want to tighten the limits on w and h themselves, because the branch that keeps the place uses them too, and a window spread over two screens would then shrink for no reason. The cut belongs only where out.size is set from a stored size. fitOntoScreens is no substitute there: it takes a frame with a position, and it accepts a frame that several screens show together, which is exactly what a centred window cannot rely on.

The next question is which screen to cut to. Always taking the first screen would be simple, but restoreFrame is not told where the window will be centred, and where the window system reports no place, the window may well open on another screen. So I compare the size with each screen and keep the cut that preserves the largest area. If some screen shows the size whole, the cut for that screen is the size itself, and nothing is lost. With screens of 1280 by 800 and 2560 by 1440, a stored size of 2000 by 1200 therefore remains 2000 by 1200. When two screens preserve the same area, the earlier one decides.

Two edge cases need care. A screen smaller than the minimum window must not push the size below 360 by 300, so the cut is raised to that minimum again, which matches the floor that w and h already have. Without any screen there is nothing to cut to, and the size passes through as it is. On a single screen the results do not change, because the union is then that screen and both limits agree. The default size for a single analog clock is set before any of this and is not affected.

The second problem is in placeSettingsWindow. After x is chosen, it is only kept from falling below v.left(). The right-hand candidate has been checked against v.right(), and the fallback is v.right() - w, so both of those end inside the area. The left-hand candidate is checked only against v.left(). If the clock window starts more than kSettingsGap beyond v.right(), the place to its left also ends beyond v.right().

With a visible area of 1440 by 900 at the origin, a clock window at left 1500 and width 360, and the default settings width of 940, the right side has no room. The left candidate is 1500 - 12 - 940 = 548, which passes the check. The settings window then ends at 1488, 48 points outside the area. Limiting x to v.right() - w as well gives 500, so the window ends exactly at 1440. This can probably happen when the clock window has been dragged mostly under a panel at the right edge, since AppDelegate takes the visible area from availableGeometry.

The vertical position already applies both limits, first the far edge and then the near one. I prefer to give both axes the same small helper rather than write the expression a second time, so that neither axis can lose a limit again. The near edge is applied last, as it is today, so t keeps its value for every input. Adding a further condition to the left-hand branch would also work, but it would only lead to the same right-edge position through the fallback.

A test for restoreFrame should pin down the 3000 by 900 example, both with a lost place and with no place stored, and also the size that only the larger of two screens shows whole. It should also check that a screen below the minimum still yields 360 by 300. For placeSettingsWindow, the clock window at left 1500 should give x 500. No signature changes, so callers need no adjustment.

@@ -21,6 +21,32 @@
 
 double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
 
+// The most of `size` that a single screen can show. Which screen a centred
+// window will stand on is not known here, so a size that some screen shows
+// whole stays as it is; any other is cut to the screen that keeps most of it,
+// the earlier one of equals. Never smaller than the smallest window, and
+// unchanged without screens.
+QSizeF cutToOneScreen(const QSizeF& size, const QList<QRectF>& screens) {
+    if (screens.isEmpty()) return size;
+    QSizeF best;
+    double bestArea = -1;
+    for (const QRectF& s : screens) {
+        const QSizeF cut = size.boundedTo(s.size());
+        const double area = cut.width() * cut.height();
+        if (area > bestArea) {
+            best = cut;
+            bestArea = area;
+        }
+    }
+    return best.expandedTo(QSizeF(kMinWindowWidth, kMinWindowHeight));
+}
+
+// Moves a stretch of `length` starting at `pos` between `lo` and `hi`. One
+// that is too long for them starts at `lo`.
+double keepBetween(double pos, double length, double lo, double hi) {
+    return std::max(std::min(pos, hi - length), lo);
+}
+
 }  // namespace
 
 double roundHalfAway(double v) { return std::round(v); }
@@ -33,13 +59,15 @@
     }
     const QRectF u = unionOf(screens);
     // A stored value that is not a number behaves like the smallest window.
+    // The whole desktop is the upper bound here, since a frame that keeps its
+    // place may span screens; a size that gets centred is cut further below.
     const double w = std::min(std::max(finiteOr(*stored.width, 0), kMinWindowWidth), std::max(u.width(), kMinWindowWidth));
     const double h =
         std::min(std::max(finiteOr(*stored.height, 0), kMinWindowHeight), std::max(u.height(), kMinWindowHeight));
     // A size stored without a place (where the window system reports none)
-    // is the user's all the same.
+    // is the user's all the same, as far as one screen can show it.
     if (!stored.left || !stored.top) {
-        out.size = QSizeF(w, h);
+        out.size = cutToOneScreen(QSizeF(w, h), screens);
         return out;
     }
     const QRectF first = screens.isEmpty() ? u : screens.first();
@@ -55,7 +83,9 @@
         // arrangement of screens; only what no screen shows now moves.
         out.frame = fitOntoScreens(QRectF(x, y, w, h), screens);
     } else {
-        out.size = QSizeF(w, h);
+        // The place is lost and the window is centred on one screen, so a
+        // size that took several screens to show must not survive.
+        out.size = cutToOneScreen(QSizeF(w, h), screens);
     }
     return out;
 }
@@ -76,6 +106,8 @@
 QRectF placeSettingsWindow(const QRectF& m, const QRectF& v, const QSizeF& size) {
     const double w = std::min(v.width(), size.width());
     const double h = std::min(v.height(), size.height());
+    // Each side is tested only against the edge it grows towards. The clock
+    // window itself may lie beyond the other one, so x is limited afterwards.
     double x;
     if (m.right() + kSettingsGap + w <= v.right())
         x = m.right() + kSettingsGap;
@@ -83,8 +115,8 @@
         x = m.left() - kSettingsGap - w;
     else
         x = v.right() - w;
-    x = std::max(x, v.left());
-    const double t = std::max(std::min(m.top(), v.bottom() - h), v.top());
+    x = keepBetween(x, w, v.left(), v.right());
+    const double t = keepBetween(m.top(), h, v.top(), v.bottom());
     return QRectF(x, t, w, h);
 }
 
